When a process is killed while it writes a staged file, its temporary `.~pc….tmp` file stays in the target's folder for good. Later runs use other names and pass over it, so repeated interruptions fill the folder with dead, possibly large files. When a later run stages a file in such an existing folder, it should clear out what ended processes left there, looking at most once per folder and run. Files of processes that still run, and files whose names merely look similar, must stay. A failed cleanup must not make staging fail or change the reported error.

A staging name is built in `MakeStagingPath` from the target's folder, the text `.~pc`, the process id in hex, a dash, a counter in hex and `.tmp`. The name is unique per process and file, so two running processes do not get in each other's way. The price is that a later process normally never produces the same name again, and therefore never overwrites or reuses what an earlier one left behind.

In the ordinary case nothing is left: the class promises that a file which was never committed leaves nothing behind. That promise depends on a destructor, and a killed process runs none. The comment above `STAGING_NAME_ATTEMPTS` already knows about "a file left by a killed process", but the only answer there is to pass over the name. Nothing in the naming code or at the end of `Create` looks for such files, so each interruption can add one for every file in progress.

Take a process with id 6700, which is 1a2c in hex, killed during its third file. It leaves `.~pc1a2c-3.tmp` in the folder. The next process, say with id 5120, stages its first file as `.~pc1400-1.tmp`. At present `create()` succeeds, `Create` returns true, and the old file stays. With the new lines, `create()` succeeds in the same way, then `RemoveLeftovers` finds `.~pc1a2c-3.tmp`, reads 6700 out of it, learns that no such process runs, and deletes it.

The name already says who owns the file, so I use that instead of an age limit. An age limit needs a threshold that is right for slow disks and large archives alike, and file times are weak evidence because the code that unpacks an archive may set them itself. The process id gives a direct answer to the real question, which is whether anybody can still finish this file.

Another way is to mark the staging file for deletion on close and to clear the mark before the commit. That would make the system clean up after a kill, but it puts an extra step into every commit, and it does nothing about files that are already lying in users' folders or that a power failure leaves. Looking for leftovers covers those cases and leaves the commit path alone.

`HasProcessEnded` has to read the result of `OpenProcess` carefully. `ERROR_INVALID_PARAMETER` means that no process has the id, so the owner is gone. Any other failure, access denied above all, means that the process may well exist under another account, so its file stays. When the call succeeds, the process object can still belong to a process that has exited while someone holds a handle to it, and a wait of zero milliseconds tells the two apart.

Process ids are reused. If an unrelated process now has the id 6700, the leftover counts as owned and stays until a later run finds the id free. That errs on the harmless side. The same holds for a leftover that carries the current process's own id: this process is running, so the file is kept, and `STAGING_NAME_ATTEMPTS` still deals with a collision on the name. For that reason its comment remains true.

A folder on a network share is the one place where the id can mislead, because a process on another machine means nothing here. A file being written there should be protected by its open handle, provided the staging file is opened without delete sharing, which I still have to check in the `CreateFileW` call. If it is, `DeleteFileW` fails and the result is ignored. A short moment in which a commit has closed the handle but not yet moved the file would probably remain, and I accept that for this rare setup.

The wildcard given to `FindFirstFileExW` is only a coarse filter, so `ParseStagingName` checks the whole name: the prefix, one to eight lower-case hex digits, a dash, one to eight more, and then exactly the suffix. A file called `.~pcnotes-1.tmp` matches the wildcard, but `ReadHex` stops at the `n` with no digit read, so the name yields no owner and the file stays. A ninth digit fails as well, because the next character is then not the dash. Folders and reparse points are skipped before the name is even read, since staging creates plain files.

The cleanup belongs right after the first successful `create()`. At that point the folder is known to exist, and the caller has not yet written its data, so the space that leftovers occupy is free before it is needed. When the folder had to be made first, the second `create()` serves the call, and I do not look there, because a folder that was missing a moment ago holds no old files. The next file staged in it triggers the one listing, which then costs little.

Listing a folder for each staged file would be wasteful when an archive puts hundreds of files into one folder, so `IsFirstSweep` remembers the folders that were handled. The counter is atomic, which suggests that staging can happen on several threads, and a `std::set` needs a lock in that case. An `SRWLOCK` with the existing `MakeScopeExit` is enough, and it is held only for the insertion, not for the listing. Two spellings of the same folder that differ in case lead to a second listing, which does no harm.

`RemoveLeftovers` returns nothing, because `Create` has already succeeded and a leftover that cannot be deleted is no reason to report otherwise. It does call several functions that change the thread's last error, and `FindNextFileW` always ends with one. In `StoragePack.cpp` a caller treats a short write as a failure even when `WriteFile` succeeds, and it may then read that value. I therefore save the last error on entry and restore it through a guard declared first, so that it also runs after the search handle is closed.

The name format is now needed for building, searching and parsing, so the prefix, the suffix and the digit limit become constants. `LongestStagedPathLength` uses them too: 4 + 8 + 1 + 8 + 4 is still 25, so it answers as before. The search pattern adds only nine characters to the folder, which is less than the longest staging name, so it needs no longer path than staging already does. `GetStagingFolderPrefix` keeps the present rule that an empty parent folder gives a name without any folder.

A test should start a child process, wait for it to end, close its handles and put a file with its id into a temporary folder. Staging a file there must remove it, while a file with the id of a running process, a folder with a staging-like name and `.~pcnotes-1.tmp` must all survive. It should also set a known last error before cleaning and find it unchanged, if the helper can be reached, and confirm that a leftover added after the first staging in a folder stays for that run. Each case needs its own folder, because handled folders are remembered for the life of the process.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 std::atomic<unsigned> g_stagingCounter{0};
+
+// The folders that this process has already searched for leftovers, and the lock that guards them.
+SRWLOCK g_sweptFoldersLock = SRWLOCK_INIT;
+std::set<std::wstring> g_sweptFolders;
+
+// A staging name is the prefix, the process id, "-", the counter and the suffix, with both numbers
+// in hex as ToHex writes them.
+constexpr wchar_t STAGING_PREFIX[] = L".~pc";
+constexpr wchar_t STAGING_SUFFIX[] = L".tmp";
+constexpr size_t STAGING_PREFIX_LENGTH = std::size(STAGING_PREFIX) - 1;
+constexpr size_t STAGING_SUFFIX_LENGTH = std::size(STAGING_SUFFIX) - 1;
+constexpr size_t MAX_HEX_DIGITS = 8;
 
 // Names taken by other entries (a file left by a killed process, or a link planted there) are
 // passed over this many times before the file counts as not creatable.
@@ -23,12 +39,90 @@
     return text;
 }
 
+// Reads a number as ToHex writes it and moves `text` past its digits; false when there are none.
+bool ReadHex(const wchar_t*& text, unsigned& value)
+{
+    size_t digits = 0;
+    value = 0;
+    for (; digits < MAX_HEX_DIGITS; ++digits, ++text)
+    {
+        if (*text >= L'0' && *text <= L'9')
+            value = value * 16 + static_cast<unsigned>(*text - L'0');
+        else if (*text >= L'a' && *text <= L'f')
+            value = value * 16 + static_cast<unsigned>(*text - L'a') + 10;
+        else
+            break;
+    }
+    return digits > 0;
+}
+
+// What stands before a staging name: the target's folder and a separator, or nothing without a folder.
+std::wstring GetStagingFolderPrefix(const std::wstring& targetPath)
+{
+    std::wstring folder = GetParentFolder(targetPath);
+    return folder.empty() ? std::wstring() : folder + L"\\";
+}
+
 // Short and unique per process and file: a long target name must not push the staging name past MAX_PATH.
 std::wstring MakeStagingPath(const std::wstring& targetPath)
 {
-    std::wstring folder = GetParentFolder(targetPath);
-    return (folder.empty() ? std::wstring() : folder + L"\\") + L".~pc" + ToHex(::GetCurrentProcessId()) + L"-" +
-           ToHex(++g_stagingCounter) + L".tmp";
+    return GetStagingFolderPrefix(targetPath) + STAGING_PREFIX + ToHex(::GetCurrentProcessId()) + L"-" +
+           ToHex(++g_stagingCounter) + STAGING_SUFFIX;
+}
+
+// The id of the process that made a staging file of this name; none for a name of another form.
+std::optional<DWORD> ParseStagingName(const wchar_t* name)
+{
+    unsigned processId = 0;
+    unsigned counter = 0;
+    if (std::wcsncmp(name, STAGING_PREFIX, STAGING_PREFIX_LENGTH) != 0)
+        return std::nullopt;
+    name += STAGING_PREFIX_LENGTH;
+    if (!ReadHex(name, processId) || *name++ != L'-' || !ReadHex(name, counter) || std::wcscmp(name, STAGING_SUFFIX) != 0)
+        return std::nullopt;
+    return processId;
+}
+
+// In doubt a process counts as running: one of another user may refuse to be opened.
+bool HasProcessEnded(DWORD processId)
+{
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// True for the first call with this folder in the life of the process.
+bool IsFirstSweep(const std::wstring& folderPrefix)
+{
+    ::AcquireSRWLockExclusive(&g_sweptFoldersLock);
+    auto unlock = MakeScopeExit([] { ::ReleaseSRWLockExclusive(&g_sweptFoldersLock); });
+    return g_sweptFolders.insert(folderPrefix).second;
+}
+
+// Deletes the staging files that ended processes left in the target's folder, once per folder. One
+// that can't be deleted stays, and the thread's last error is kept.
+void RemoveLeftovers(const std::wstring& targetPath)
+{
+    DWORD error = ::GetLastError();
+    auto restoreError = MakeScopeExit([error] { ::SetLastError(error); });
+    std::wstring folderPrefix = GetStagingFolderPrefix(targetPath);
+    if (!IsFirstSweep(folderPrefix))
+        return;
+    std::wstring pattern = folderPrefix + STAGING_PREFIX + L"*" + STAGING_SUFFIX;
+    WIN32_FIND_DATAW data = {};
+    UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find)
+        return;
+    do
+    {
+        // Staging makes plain files only.
+        if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        std::optional<DWORD> owner = ParseStagingName(data.cFileName);
+        if (owner && HasProcessEnded(*owner))
+            ::DeleteFileW((folderPrefix + data.cFileName).c_str());
+    } while (::FindNextFileW(find.get(), &data));
 }
 
 } // namespace
@@ -74,7 +168,11 @@
         return false;
     };
     if (create())
+    {
+        // Before the caller writes, so that the space of the leftovers is free for the new file.
+        RemoveLeftovers(m_targetPath);
         return true;
+    }
     // Folders are made only when missing: most files land in a folder that exists already.
     std::wstring folder = GetParentFolder(m_targetPath);
     if (::GetLastError() != ERROR_PATH_NOT_FOUND || folder.empty())
@@ -147,8 +245,8 @@
 
 size_t LongestStagedPathLength(const std::wstring& targetPath)
 {
-    // The temporary name at its longest: ".~pc", eight hex digits, "-", eight more and ".tmp".
-    constexpr size_t LONGEST_STAGING_NAME = 25;
+    // The temporary name at its longest: both numbers with all their digits and the "-" between them.
+    constexpr size_t LONGEST_STAGING_NAME = STAGING_PREFIX_LENGTH + MAX_HEX_DIGITS + 1 + MAX_HEX_DIGITS + STAGING_SUFFIX_LENGTH;
     // The parent folder's length and its separator, as GetParentFolder would give it, without the copy.
     size_t separator = FindLastSeparator(targetPath);
     size_t folderAndSeparator = separator == std::wstring::npos || separator == 0 ? 0 : separator + 1;
